Some checks in the dated-log tests pass although the step they guard never took place. A new complaint's serial is compared only with its own row, so two missing values, or a number that was never drawn, go through. The tool row's serial check accepts zero on both sides. Neither test notices an insert sent before its key. The cancelled worker choice passes even if no list opens. Make these cases fail, have a complaint read back from the database show the serial it was inserted with, and let a worker list that never opens fail the test cleanly.

The tests for new rows look at two calls, the draw of a key through SP110_GetTableKey and the insert that should carry it. Each call is fetched with lastCall, which finds a procedure's last call wherever it sits among the recorded ones. For the complaint, the key's call is asked only for its @PTable, and nothing ties the number it returned to the insert. For the tool row the tie exists, since @PSerial is compared with @PKey1, but both sides go through toInt() and nothing says that the number has to be a real one.

The complaint shows the gap best. Suppose the post leaves UserSerial unset and @PSerial goes out without a value. The present comparison of @PSerial with the row's field then sets one empty QVariant against another, and it passes. Suppose instead that the drawn key is 7 while the row and the insert both hold 8. The comparison passes again, because the 7 is never read. With the drawn key brought in, the first case gives a serial of 0 and fails the check for a positive number, and the second fails as 8 against 7.

The tool row has the smaller form of the same weakness. If @PKey1 comes back empty and @PSerial is empty too, both turn into 0 and the check is satisfied. A serial of 0 is surely not a key that the generator hands out, so requiring a positive serial costs nothing and closes that hole. Order is the other thing that both tests leave open. An insert recorded at place 0 with the key's call at place 1 satisfies every check today, although the key would then have been drawn too late to be of use.

I put these checks in one helper of the test class, insertWithKey, which takes the table name and the insert procedure and returns the insert's record. The two tests need exactly the same facts, and with them written out twice the complaint checks less than the tool row. The helper returns the record because both tests go on to examine its parameter names and values. It also expects a single insert, so a post that writes the row twice is caught as well.

For the order I compare places in m_calls, through a small function that gives the index of a procedure's last call, or -1 when there is none. A missing key would give -1, which is less than any real place, so the order check alone would accept it. That case is still covered, because lastCall adds a failure of its own when a procedure was never called. The helper relies on m_calls being cleared just before the post, which both tests already do, and its comment says so for whoever uses it next.

No existing check gets weaker. The @PTable comparison and the match between @PSerial and @PKey1 move into the helper, with the same table names passed in. In the tool test, the line that compared the serial with the key now compares the row's UserSerial with the insert's @PSerial, the same thing the complaint test asks of its row. That should hold, because the shared log class gives its descendants no other way to receive the key than through the row.

The complaint is also read again from the database after btnRetryClick, and there the serial is worth one more look. Until that point the row on screen holds whatever the program put into it, so agreement with the insert says nothing about what was stored. Once the list is read anew, UserSerial comes from the table, and comparing it with the insert's @PSerial shows that the stored row really has that number. I place this after the record count assertion, so that it runs only when there is a row to read.

The worker picker has the same kind of hole in its cancelled choice. By then the row already holds worker 5 from the first choice, and it has been posted. If the second Enter opens no list at all, WorkerCode is still 5 and the check passes without any cancellation having happened. The offered list is cleared beforehand and filled by the answering handler before it cancels, so its size tells the two situations apart: 0 when nothing opened, and 11 when the active workers were offered again. I expect 11, the same count as in the first choice.

The first choice has a related problem in how it fails. The window title is read through List1Frm straight after the Enter. If the list never opened, that pointer is probably null and the whole test program would crash instead of reporting a failure. The handler goes through List1Frm to collect the codes, so a non-empty offered list means the form exists. Asserting that before the title is read stops this one test with a readable message.

I considered making lastCall in the shared fixture stricter, but other screen tests stand on it, and a rule about keys and inserts does not belong in a general lookup. Keeping everything in this test class leaves those tests alone. What has to be pinned down is the chain itself: a key drawn for the right table, then one insert carrying that key, and for the complaint the same number found again in the stored row.

@@ -39,6 +39,32 @@
             days << paramValue(call, u"@PADate"_s).toDateTime();
         return days;
     }
+    // The place of a procedure's last call in m_calls; -1 when there was none.
+    int placeOfLast(const QString& procedure) const
+    {
+        for (int i = int(m_calls.size()) - 1; i >= 0; --i)
+            if (m_calls.at(i).procedure.compare(procedure, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    // The insert of a new row, checked together with the key drawn for it: the key is one of the
+    // row's table, it is drawn before the insert, and the one insert carries it. Clear m_calls just
+    // before the post, or the calls of an earlier row are counted too.
+    DbCallRecord insertWithKey(const QString& table, const QString& insertProcedure)
+    {
+        const QString keyProcedure = u"SP110_GetTableKey;1"_s;
+        const DbCallRecord key = lastCall(keyProcedure);
+        const DbCallRecord insert = lastCall(insertProcedure);
+        EXPECT_EQ(paramValue(key, u"@PTable"_s).toString(), table);
+        EXPECT_EQ(callsOf(insertProcedure).size(), 1);
+        EXPECT_LT(placeOfLast(keyProcedure), placeOfLast(insertProcedure));
+        // A missing value reads as zero, so two missing ones would compare equal: the serial has
+        // to be a real number first.
+        const int serial = paramValue(insert, u"@PSerial"_s).toInt();
+        EXPECT_GT(serial, 0);
+        EXPECT_EQ(serial, paramValue(key, u"@PKey1"_s).toInt());
+        return insert;
+    }
 };
 } // namespace
 
@@ -59,8 +85,7 @@
     m_calls.clear();
     rows.Post();
     ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.value(0));
-    EXPECT_EQ(paramValue(lastCall(u"SP110_GetTableKey;1"_s), u"@PTable"_s).toString(), u"Complaints"_s);
-    const DbCallRecord insert = lastCall(u"SP508i_Complaints;1"_s);
+    const DbCallRecord insert = insertWithKey(u"Complaints"_s, u"SP508i_Complaints;1"_s);
     EXPECT_EQ(paramNames(insert),
               (QStringList{u"@PUser"_s, u"@PSerial"_s, u"@PADate"_s, u"@PCompSource"_s, u"@PProduct"_s,
                            u"@PCompDesc"_s, u"@PResp"_s, u"@PCorrAction"_s, u"@PCorrAcctReport"_s, u"@PCloseDate"_s,
@@ -79,6 +104,9 @@
     // The form lists from the first of the month, yet a complaint without a date must not drop
     // out.
     ASSERT_EQ(rows.RecordCount(), 1);
+    // Read from the table this time, so this is the serial that was stored and not the one the
+    // form put into its row.
+    EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), paramValue(insert, u"@PSerial"_s).toInt());
     EXPECT_EQ(rows.FieldByName(u"CompSource"_s).asString(), u"רשת שיווק"_s);
 }
 
@@ -138,12 +166,11 @@
     m_calls.clear();
     rows.Post();
     ASSERT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.value(0));
-    const DbCallRecord key = lastCall(u"SP110_GetTableKey;1"_s);
-    EXPECT_EQ(paramValue(key, u"@PTable"_s).toString(), u"ToolsDist"_s);
-    const DbCallRecord insert = lastCall(u"SP507i_ToolsDist;1"_s);
+    const DbCallRecord insert = insertWithKey(u"ToolsDist"_s, u"SP507i_ToolsDist;1"_s);
     EXPECT_EQ(paramNames(insert), (QStringList{u"@PUser"_s, u"@PSerial"_s, u"@PADate"_s, u"@PAmountIn"_s,
                                                u"@PAmountOut"_s, u"@PRemarks"_s, u"@PWorkerCode"_s}));
-    EXPECT_EQ(paramValue(insert, u"@PSerial"_s).toInt(), paramValue(key, u"@PKey1"_s).toInt());
+    // The row on screen holds the key too, as a later update or delete needs it.
+    EXPECT_EQ(rows.FieldByName(u"UserSerial"_s).asInteger(), paramValue(insert, u"@PSerial"_s).toInt());
     EXPECT_EQ(paramValue(insert, u"@PAmountIn"_s).toInt(), 1);
     EXPECT_EQ(paramValue(insert, u"@PAmountOut"_s).toInt(), 3);
     EXPECT_EQ(scalar(u"SELECT AmountOut || '/' || AmountIn || '/' || WorkerCode FROM ToolsDist WHERE UserCode = 5"_s)
@@ -168,6 +195,9 @@
     // worker 5.
     answerList(offered, u"Code"_s, 5);
     enterOn(frm, u"LuWorker"_s);
+    // The codes are gathered through List1Frm, so once there are any the form exists; without them
+    // the test stops here instead of reading the title of a list that never opened.
+    ASSERT_FALSE(offered.isEmpty());
     EXPECT_EQ(List1Frm->windowTitle(), LangText(1288));
     EXPECT_EQ(offered.size(), 11);
     EXPECT_FALSE(offered.contains(u"4"_s));
@@ -180,6 +210,9 @@
     offered.clear();
     answerList(offered, u"Code"_s, {});
     enterOn(frm, u"LuWorker"_s);
+    // The row holds worker 5 already, so only the workers offered again show that a list was open
+    // to be cancelled.
+    EXPECT_EQ(offered.size(), 11);
     EXPECT_EQ(rows.FieldByName(u"WorkerCode"_s).asInteger(), 5);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.value(0));
 }
